Maintenance work on the project database leaves too little in the log. A history clean-up does not record how many rows it removed or how long compaction took, and it is silent when no connection is available. A standalone vacuum records neither success nor failure. A served project file that exists but cannot be read as text is reported as "File not found", with no hint of the real cause. Operators should be able to reconstruct these outcomes from the log. Replies, error texts and the existing clean-up failure record must stay as they are.

clean_history runs one DELETE per table and then a VACUUM, but it looks at the results only to collect failures. Connection::execute hands back the number of rows changed, and the loop tests done for an error and drops that number. So the only record the function writes is the warning with the joined failures. After a successful clean-up, the log does not show that history was erased, from how many tables, or how many rows went. For an operation that cannot be undone, that is the first thing I would want to look up later.

The failure side has gaps too. When pool.acquire() fails, the function returns the error text before anything reaches the logger, so a pool time-out during a clean-up leaves no trace under kProjectLogTarget. vacuum_database is the same in both directions: it returns kVacuumFailedText with the database error, or success, and logs neither. The caller gets the text, but whoever reads the log afterwards has nothing to connect with it.

The third gap is in read_served_project_file. read_text_file returns nullopt both when a file cannot be read and when its content is not valid UTF-8, and the function turns either case into kFileNotFoundText plus the name. The reply has to stay that way, because a client may rely on it. But someone who sees the file in the project folder and reads "File not found" has no clue that its encoding or its permissions are the cause. A warning belongs here, and only where the path really exists, because a missing file is an ordinary answer that the reply already describes correctly.

For the clean-up I settle on two levels of detail. Each emptied table gets a debug record with its row count and duration, which helps when one monthly table is slow. One summary covers the whole run: total rows, how many of the attempted tables were emptied, and whether the VACUUM succeeded and after how many milliseconds. The summary is info when everything worked and warn when something failed, because after a partial failure the rows already deleted matter most. The existing warning keeps its exact wording and follows the summary, so anything that searches for it still finds it.

I consider logging how much space the VACUUM frees, since that is what it is run for. The file size on disk is a poor measure here, because connections use WAL and the main file may not shrink until a checkpoint. Asking SQLite for its page count would give a better figure, but it adds statements to a function that today runs only what it needs, and each of them could fail as well. Row counts and durations come from calls that are made anyway, so the SQL sent to the database stays exactly the same.

Take a database with tag_history_2024_01 holding 1200 rows, audit_log holding 30 rows, and no alarm_history table. Today the log gets one warning, "clean-history: alarm_history: no such table: alarm_history", and nothing says that 1230 rows are gone. With the summary in place, that warning is preceded by "clean-history: 1230 rows deleted from 2 of 3 tables; VACUUM done after 40 ms", if the compaction takes 40 ms. If alarm_history exists and is empty, the run succeeds, and the same summary appears at info with 3 of 3 tables and no warning.

For the file case, take "plant.spg" saved in a legacy encoding inside the project folder. The reply today is "File not found: plant.spg" and the log is silent. The reply stays the same, while the log gains a warning that plant.spg exists but cannot be read or is not valid UTF-8. A name with no such file still gives only the reply. The existence check uses the std::error_code overload, so a file-system error there counts as "does not exist" and cannot throw out of a function that reports failures through Result.

A few details need care. Durations come from steady_clock, so a change of the system time cannot distort them. In vacuum_database the measured time also includes the wait for a connection, because pool.execute takes one itself; that is acceptable, since it is the time the caller waits. tag_rows_changed() must still run after a failed VACUUM as well as a successful one, so it stays ahead of the error check in both functions. If the history table list cannot be read, the summary counts only alarm_history and audit_log as attempted, and the sqlite_master entry in the following warning explains the low number. The default log level shows errors only, so these records appear once TAVRIX_LOG is set to warn, info or debug.

Tests can use LogCapture, which takes records at any level. I would pin the row total and table count after a clean-up of known rows, the summary together with the unchanged warning when one table is missing, and a record from vacuum_database on success. For served files, an invalid UTF-8 file should produce the warning and a missing one should not, with the same reply text in both cases. Durations should not be compared with fixed values.

@@ -1,7 +1,10 @@
 #include "project/maintenance.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/logging.h"
@@ -19,6 +22,11 @@
 constexpr std::array<std::string_view, 9> kServedExtensions = {".spg", ".sst", ".sws", ".shs", ".srp",
                                                                ".stg", ".scf", ".proj", ".alrm"};
 constexpr std::string_view kSettingsExtension = ".scf";
+
+// Whole milliseconds since `start`, for the log records.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -48,14 +56,26 @@
   // Only the last component is used, so no name can reach outside the folder.
   const std::string file = separator == std::string_view::npos ? *name : name->substr(separator + 1);
   std::optional<std::string> text;
-  if (is_normal_component(file)) text = read_text_file(folder / file);
+  if (is_normal_component(file)) {
+    const std::filesystem::path path = folder / file;
+    text = read_text_file(path);
+    // The reply says "not found" for an unreadable file too; the log tells the two apart.
+    std::error_code ec;
+    if (!text && std::filesystem::exists(path, ec)) {
+      core::logger(kProjectLogTarget)->warn("project file {} exists but cannot be read or is not valid UTF-8", file);
+    }
+  }
   if (!text) return make_error(kFileNotFoundText + file);
   return std::move(*text);
 }
 
 Status clean_history(const database::Pool& pool) {
+  const auto logger = core::logger(kProjectLogTarget);
   auto conn = pool.acquire();
-  if (!conn) return make_error(kHistoryCleanFailedText + conn.error());
+  if (!conn) {
+    logger->warn("clean-history: no connection, nothing deleted: {}", conn.error());
+    return make_error(kHistoryCleanFailedText + conn.error());
+  }
   std::vector<std::string> failures;
   std::vector<std::string> tables;
   if (auto history = tags::history_table_names(**conn)) {
@@ -67,23 +87,45 @@
   tables.push_back("audit_log");
   // One prepared statement per table: the names come from the file and are quoted, never run as
   // a batch of text.
+  std::int64_t rows = 0;
+  std::size_t emptied = 0;
   for (const auto& table : tables) {
+    const auto delete_started = std::chrono::steady_clock::now();
     auto done = (*conn)->execute("DELETE FROM " + database::quote_identifier(table));
-    if (!done) failures.push_back(table + ": " + done.error());
+    if (!done) {
+      failures.push_back(table + ": " + done.error());
+      continue;
+    }
+    rows += *done;
+    ++emptied;
+    logger->debug("clean-history: {}: {} rows deleted in {} ms", table, *done, elapsed_ms(delete_started));
   }
+  const auto vacuum_started = std::chrono::steady_clock::now();
   auto vacuumed = (*conn)->execute("VACUUM");
+  const std::int64_t vacuum_ms = elapsed_ms(vacuum_started);
   database::tag_rows_changed();  // a VACUUM may renumber the rowids of `tags`
   if (!vacuumed) failures.push_back("VACUUM: " + vacuumed.error());
+  // Written after a partial failure too: the rows already deleted are gone either way.
+  logger->log(failures.empty() ? spdlog::level::info : spdlog::level::warn,
+              "clean-history: {} rows deleted from {} of {} tables; VACUUM {} after {} ms", rows, emptied,
+              tables.size(), vacuumed ? "done" : "failed", vacuum_ms);
   if (failures.empty()) return {};
   const std::string text = join(failures);
-  core::logger(kProjectLogTarget)->warn("clean-history: {}", text);
+  logger->warn("clean-history: {}", text);
   return make_error(kHistoryCleanFailedText + text);
 }
 
 Status vacuum_database(const database::Pool& pool) {
+  const auto logger = core::logger(kProjectLogTarget);
+  const auto started = std::chrono::steady_clock::now();
   auto done = pool.execute("VACUUM");
+  const std::int64_t total_ms = elapsed_ms(started);  // with the wait for a connection
   database::tag_rows_changed();  // a VACUUM may renumber the rowids of `tags`
-  if (!done) return make_error(kVacuumFailedText + done.error());
+  if (!done) {
+    logger->warn("vacuum: failed after {} ms: {}", total_ms, done.error());
+    return make_error(kVacuumFailedText + done.error());
+  }
+  logger->info("vacuum: done after {} ms", total_ms);
   return {};
 }
 
